On an ODBC data source, refreshing QueryDefs has no effect. A named query that was closed keeps coming back as the same closed object, and a query that was renamed keeps its old position. Refresh should give a closed definition a usable object again, with its name, SQL text and MaxRecords, and put the collection in name order, while open objects keep their identity and parameter values.

Refresh calls Open and then returns immediately when the database is a data source. The comment there gives the reason: the definitions live in this collection only, so there is nothing to read again. That holds for the definitions, but not for the state of the list. QueryDef::Close marks the object closed while the collection still holds it, and a closed object raises kObjectClosed for nearly everything except its getters. SetName changes the name inside the object, and nothing in this branch moves the object afterwards. For a database file, Refresh rebuilds the list in the order ListStoredQueries returns, so the early return is what makes data sources different.

I keep the branch separate and let it work on items_ itself, because a data source has no catalog to list. For a closed item I construct a QueryDef from database_ and the SQL text, which should take the text as written for the server, as it does when CreateQueryDef builds one. I then copy stored_ across, so the name and MaxRecords come along. Clearing closed_ on the old object would be shorter, but it would revive a reference that its holder has deliberately closed. Calling SetName on the new object is also possible, but its name checks may look at this same collection, so copying the row is safer.

For the order I use std::stable_sort with NameLess, which needs the algorithm header. Reinserting every item through Add would avoid that header. However, Add places an item before an equal name, so two definitions whose names compare equal would swap places on each Refresh. A stable sort leaves them in the order they already have.

Take a data source collection holding "A", "B" and "C", where "A" is renamed to "D". Today Refresh leaves the order D, B, C; with the new lines it becomes B, C, D, and all three remain the same objects. If "B" is closed instead, Refresh today keeps the closed object in the list. With the new lines that position holds a new, open QueryDef with the same name and text, while the reference the caller closed stays closed. Parameter values set on the closed object are not carried over, because only stored_ is copied.

An empty collection passes through both steps unchanged, which matters because the constructor also calls Refresh. Database::QueryDefs is documented as re-reading on every call, so callers probably get the new behaviour without calling Refresh themselves. A loop that renames items by index while fetching the collection each time can therefore see them move. Tests should pin down the order after a rename, and that a closed query comes back as a different, open object with its SQL and MaxRecords. They should also check that an open query keeps its identity and parameter values, and that the count does not change.

@@ -1,6 +1,8 @@
 // jet/dao/querydefs: the QueryDefs collection of a database (one per Database object, so its items
 // keep their identity and parameter values), appending and deleting saved queries, and
 // Database::CreateQueryDef.
+#include <algorithm>
+
 #include "jet/catalog/catalog_query_schema.h"
 #include "jet/dao/database.h"
 #include "jet/base/errors.h"
@@ -25,8 +27,26 @@
 
 void QueryDefs::Refresh() {
   std::shared_ptr<Database> database = Open();
-  // A data source's query definitions live in this collection only, for as long as it is open.
-  if (database->IsDataSource()) return;
+  // A data source's query definitions live in this collection only, for as long as it is open, so
+  // there is nothing to read again: the list itself is brought up to date.
+  if (database->IsDataSource()) {
+    // A closed object stays closed for whoever holds it; its definition goes on in a fresh
+    // QueryDef with the same name, text and MaxRecords, but without parameter values. Open
+    // objects are kept as they are.
+    for (auto& item : items_) {
+      if (!item->closed_) continue;
+      auto fresh = std::make_shared<QueryDef>(database_, item->stored_.sql);
+      fresh->stored_ = item->stored_;
+      item = std::move(fresh);
+    }
+    // SetName renames an item where it stands, so the order by name is restored here. The sort is
+    // stable: names that compare equal do not change places from one refresh to the next.
+    std::stable_sort(items_.begin(), items_.end(),
+                     [](const std::shared_ptr<QueryDef>& a, const std::shared_ptr<QueryDef>& b) {
+                       return NameLess()(a->stored_.name, b->stored_.name);
+                     });
+    return;
+  }
   // Builds the new list in the order ListStoredQueries returns and reuses the existing object for
   // each saved query id, so object identity and the parameter values held in values_ survive a
   // refresh.
